Listing links can hang when several users open their link lists at once. A listing holds a database connection while it asks for more to check the caller's rights, and the pool has four. Concurrent listings should complete and return the same links and tokens.

The loop in List calls MayManage for each row while `rows` is still being read. A db::Rows keeps its pool connection until it is closed or destroyed, so that connection stays taken during the whole loop. For anyone who passes neither the link-subject test nor the PrivilegedAdmin test, MayManage calls `files_.Engine().Effective`. The engine reads objects and entries afresh on every call, probably through the same pool, so a listing needs a second connection while it holds its first. The pool has at most four connections for such reads, and a caller beyond four waits for a free one.

Take four ordinary users who each own one link and call ListMine at the same moment. Under the present lines each listing can take one connection for its rows, and then all four wait inside Effective for a fifth that never comes free, since none of them gives up its own. Under the new lines each listing scans its row into `out`, closes `rows`, and only then calls MayManage, so a waiting listing holds nothing that another one needs. A lone listing gives the same result both ways: the link with its state, and with its token if MayManage accepts the caller.

I split the work into two passes and call `rows.Close()` between them. Reading everything with QueryAll would also free the connection early, but it would keep the raw rows in memory beside the finished links, and `out` already has to hold each link anyway. Skipping the rights check for links the caller created would be wrong, because MayManage also requires the creator to still hold something on the node. The state is still set while scanning, the order of `out` is the order of the rows, and a link the caller may not manage still goes out without its token. An empty list simply closes its rows and skips the second loop. I also put the constraint in a comment on MayManage, since its signature gives no hint that it needs a connection.

A test can pin this down without racing threads. It creates a link as an ordinary user, holds three open Rows on the pool, and calls ListMine. The listing then has a single connection to work with: the present lines should block on the first rights check, while the new ones should return the link with its token. The test needs a time limit so that a regression fails instead of hanging, and its caller must not be an administrator, because PrivilegedAdmin returns before Effective is reached.

@@ -151,6 +151,8 @@
 // Looks at uses alone, while StateOf also calls a link "exhausted" for its downloads.
 bool OutOfUses(const Link& l) { return l.max_uses > 0 && l.use_count >= l.max_uses; }
 
+// Working out the rights takes a connection from the pool, so a caller must hold none of its own
+// meanwhile, neither through open rows nor through a transaction.
 bool Service::MayManage(const Link& l, const authz::Subject& s) const {
   // Comes before the administrator test, so a subject acting through a link manages nothing,
   // whatever else it carries.
@@ -416,9 +418,15 @@
   while (auto row = TRY(rows.Next())) {
     Link l = Scan(*row);
     l.state = StateOf(l);
+    out.push_back(std::move(l));
+  }
+  // Gives the connection back before MayManage asks the pool for one. Otherwise a few listings at
+  // once could take every connection and wait for each other without end.
+  TRY(rows.Close());
+  for (Link& l : out) {
     // Links the caller may see but not manage are listed without their token. The question is
-    // asked for each row, as rights differ from node to node.
-    out.push_back(MayManage(l, s) ? WithToken(std::move(l)) : std::move(l));
+    // asked for each link, as rights differ from node to node.
+    if (MayManage(l, s)) l = WithToken(std::move(l));
   }
   return out;
 }
